On a monitor that the compositor has turned by a quarter, `waylandOutputs()` reports `Pixels` as the panel's native mode, so a portrait screen is described as landscape. Window placement weighs these outputs against the screen's geometry, where width and height are already exchanged. For outputs turned by 90 or 270 degrees, mirrored or not, `Pixels` should have the orientation in which the screen is laid out.

`outputMode` stores the width and height of the current mode in `Pixels` exactly as they arrive. Wayland defines that mode in the panel's own hardware units, before any rotation. The rotation arrives separately, as the transform argument of the geometry event, and `outputGeometry` leaves that argument unnamed and drops it. The result therefore carries no sign that an output is turned. The caller in `window_placement.cpp` passes `screen.geometry()` and the result of `waylandOutputs()` to `roomOnScreen`. On a turned monitor the first is portrait while the second is landscape, so any comparison of the two, axis by axis, probably comes out wrong.

The correction belongs here, because only this reading receives the transform. `WaylandOutput` has no field for it, and adding one would mean changing the header and making every consumer do the exchange itself. I keep the orientation in a small private struct, `OutputReading`, next to the `WaylandOutput` being filled in, and I exchange the sides when the result is built. Exchanging them inside `outputMode` is tempting, but it would rely on the geometry event arriving before the mode event. It would also go wrong if the geometry event were repeated after the mode event with a transform that changes the orientation. If the callbacks only record what they are told, and the sides are exchanged once at the end, the order does not matter.

Take a panel with a current mode of 1920 by 1080, turned by 90 degrees, at scale 1. At present `Pixels` is 1920 by 1080. With the change it is 1080 by 1920, which agrees with a portrait screen geometry. The same panel at `WL_OUTPUT_TRANSFORM_NORMAL` gives 1920 by 1080 both before and after.

Four transforms exchange the sides: 90, 270 and their flipped counterparts. A half turn or a plain mirroring leaves width and height where they are, so those transforms fall through to the default case, as does any value the protocol might add later. An output that never announces a current mode keeps the default `QSize`, whose two sides are both -1, so transposing it has no effect. `Position` needs no correction, because the geometry event already gives it in the compositor's space, and `Scale` is a single factor for both axes. The listener's data pointer now refers to an `OutputReading`, so each callback that casts it has to change together with the line that creates the entry. The deque still keeps those entries in place.

A test needs a compositor, or a small server standing in for one, that announces an output with a chosen transform. It should pin down that 90, 270, flipped 90 and flipped 270 exchange the sides, and that normal, 180, flipped and flipped 180 do not. One case should send the mode before the geometry, since that is the order an exchange inside `outputMode` would get wrong. `Position` and `Scale` should come through as sent in all of these cases.

@@ -15,29 +15,50 @@
 // Version 2 brings the scale; later versions only add names, which are not needed.
 constexpr std::uint32_t OutputVersion = 2;
 
+struct OutputReading {
+    WaylandOutput Output;
+    // The mode is that of the panel itself; on an output turned by a quarter the compositor
+    // lays out its screen with the sides of the mode exchanged.
+    bool Sideways = false;
+};
+
 struct Reading {
     // A deque keeps each output where it is while more are added: the compositor's events
     // write into them through the listener's data pointer.
-    std::deque<std::pair<wl_output*, WaylandOutput>> Outputs;
+    std::deque<std::pair<wl_output*, OutputReading>> Outputs;
 };
+
+bool turnsSideways(std::int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void outputGeometry(void* data, wl_output* /*output*/, std::int32_t x, std::int32_t y,
                     std::int32_t /*widthMm*/, std::int32_t /*heightMm*/, std::int32_t /*subpixel*/,
-                    const char* /*make*/, const char* /*model*/, std::int32_t /*transform*/) {
-    static_cast<WaylandOutput*>(data)->Position = QPoint(x, y);
+                    const char* /*make*/, const char* /*model*/, std::int32_t transform) {
+    auto* reading = static_cast<OutputReading*>(data);
+    reading->Output.Position = QPoint(x, y);
+    reading->Sideways = turnsSideways(transform);
 }
 
 void outputMode(void* data, wl_output* /*output*/, std::uint32_t flags, std::int32_t width,
                 std::int32_t height, std::int32_t /*refresh*/) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        static_cast<WaylandOutput*>(data)->Pixels = QSize(width, height);
+        static_cast<OutputReading*>(data)->Output.Pixels = QSize(width, height);
     }
 }
 
 void outputDone(void* /*data*/, wl_output* /*output*/) {}
 
 void outputScale(void* data, wl_output* /*output*/, std::int32_t factor) {
-    static_cast<WaylandOutput*>(data)->Scale = factor;
+    static_cast<OutputReading*>(data)->Output.Scale = factor;
 }
 
 void outputName(void* /*data*/, wl_output* /*output*/, const char* /*name*/) {}
@@ -59,7 +80,7 @@
     auto& outputs = static_cast<Reading*>(data)->Outputs;
     auto* output = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min(version, OutputVersion)));
-    auto& [proxy, described] = outputs.emplace_back(output, WaylandOutput());
+    auto& [proxy, described] = outputs.emplace_back(output, OutputReading());
     wl_output_add_listener(proxy, &OutputListener, &described);
 }
 
@@ -85,7 +106,12 @@
     std::vector<WaylandOutput> outputs;
     for (const auto& [proxy, described] : reading.Outputs) {
         if (read) {
-            outputs.push_back(described);
+            // Only here, as the mode and the transform may come in either order.
+            WaylandOutput output = described.Output;
+            if (described.Sideways) {
+                output.Pixels.transpose();
+            }
+            outputs.push_back(output);
         }
         wl_output_destroy(proxy);
     }
